The loading advert tests record when the main scene takes over and whether a banner showed during loading, but they miss frames that run as part of a tap or are run directly by a test. If loading ends during a tap, the hand-over time keeps its initial value of -1, so the upper limit in the test that answers the consent form during loading passes without measuring anything. A banner in those frames also goes unnoticed. Record both facts for every frame the tests run, and have the two tests that tap during loading confirm that the hand-over came after the tap.

`handOverAt` and `bannerWhileLoading` are what the tests know about the course of a launch, and both are set inside the loop of `RunUntil`. `Tap` does not go through that loop: it calls `runtime->Frame()` once after `PointerDown` and once after `PointerUp`. Whatever happens in those two frames is therefore never recorded. The consent test that answers in the main scene also calls `runtime->Frame()` directly before its tap.

The gap matters most where a tap is the event that lets loading go on. In `AnAnswerDuringLoadingEndsTheConsentWait`, the tap on `AcceptAll` is meant to end the wait. If the main scene takes over at the end of the tap's second frame, `LoadUntilMainScene` finds `done()` already true and its loop body never executes. `handOverAt` then stays at -1.0, and `EXPECT_LT(handOverAt, 3.0)` compares -1.0 with 3.0 and passes, although no hand-over time was measured.

Take a hand-over at 1.1 s of game time inside the tap. Under the present lines `handOverAt` is -1.0 after the tap and remains so; with every frame observed it becomes 1.1, and the limit of 3.0 is checked against a real time. Now take a hand-over at 3.5 s, again inside the tap. Today that also leaves -1.0 and the test passes, while the observed value 3.5 fails the limit as it should. Whether the sequence can finish that quickly after a tap depends on the bootstrapper and the simulated consent SDK, but the test should not rely on their being slow.

The banner flag has the same weakness in the other direction. The splash test asserts `EXPECT_FALSE(bannerWhileLoading)` after tapping the advert's close button, and the frames of that tap are just where a banner could wrongly come back, since the full-screen advert is going away. A banner that shows only in those frames leaves the flag false today. The advert manager is documented as hiding banners while a full-screen advert shows, so the moment of closing deserves to be watched.

I move the recording into one fixture method, `RunFrame`, which runs the frame and then notes the hand-over or the banner. `RunUntil`, `Tap` and the consent test's single frame all use it. The alternative is to check `InMainScene()` once more after the loop in `RunUntil`, but that would record the time at which somebody looked rather than the time of the frame, and it would still lose a banner seen during a tap. Copying the two conditions into `Tap` would work, but the copies could drift apart.

The recording itself keeps its meaning. A frame that ends with the main scene running sets `handOverAt` only while it is negative, so later frames do not move it, and the banner is looked for only while the main scene is not running. The two conditions exclude each other, so an if/else expresses them without asking for the scene twice. `RunUntil` still checks `done()` before each frame and still stops at the same limit of game time.

The tests should also pin the recording down, because an upper limit alone cannot tell a real time from the initial -1.0. Both tests that tap during loading take the real time just before the tap and expect `handOverAt` to be greater. The splash test already checks that the main scene is not running before it closes the advert, so any true hand-over time must be later than that moment, and an unrecorded one fails at once.

The consent test lacks that earlier check, so I add `EXPECT_FALSE(InMainScene())` after its one-second pause. It holds because the form must show within 2.0 s and the pause adds 1.0 s, which is still short of the bootstrapper's consent limit of 6 s. Without it, a launch that ignored the unanswered form would be noticed only indirectly. The limit of 3.0 stays as it is, and together the checks say that the form held loading until it was answered and that the answer released it.

@@ -84,14 +84,20 @@
     loader = Scenes::LoadingScene::Build(runtime->GetScene()).Bootstrapper;
   }
   bool InMainScene() const { return runtime->GetScene().Name == "Main"; }
+  // One frame, noting when the main scene took over and whether a banner showed before that. Every
+  // frame of these tests runs through here, those of a tap too, so that none passes unobserved.
+  void RunFrame() {
+    runtime->Frame();
+    if (InMainScene()) {
+      if (handOverAt < 0) handOverAt = Engine::Time::RealtimeSinceStartup();
+    } else if (Showing("AdStage/Banner")) {
+      bannerWhileLoading = true;
+    }
+  }
   // Frames until `done` holds, for at most `seconds` of game time; whether it came to hold.
   bool RunUntil(const std::function<bool()>& done, double seconds) {
     const double until = Engine::Time::RealtimeSinceStartup() + seconds;
-    while (!done() && Engine::Time::RealtimeSinceStartup() < until) {
-      runtime->Frame();
-      if (InMainScene() && handOverAt < 0) handOverAt = Engine::Time::RealtimeSinceStartup();
-      if (!InMainScene() && Showing("AdStage/Banner")) bannerWhileLoading = true;
-    }
+    while (!done() && Engine::Time::RealtimeSinceStartup() < until) RunFrame();
     return done();
   }
   bool LoadUntilMainScene(double seconds = 20.0) { return RunUntil([this] { return InMainScene(); }, seconds); }
@@ -109,9 +115,9 @@
     const Engine::Canvas* canvas = Find(path.substr(0, path.find('/')))->GetComponent<Engine::Canvas>();
     const Engine::Vector2 at = canvas->CanvasToScreen((corners[0] + corners[2]) * 0.5f);
     Engine::Input::PointerDown(0, at);
-    runtime->Frame();
+    RunFrame();
     Engine::Input::PointerUp(0, at);
-    runtime->Frame();
+    RunFrame();
   }
   int Events(const std::string& name, const std::string& format = "") const {
     int count = 0;
@@ -159,8 +165,10 @@
   EXPECT_EQ(1, Events("ad_show", "interstitial"));
   EXPECT_EQ(0, Events("loading_complete"));
 
+  const double closedAt = Engine::Time::RealtimeSinceStartup();
   Tap(CloseAdvert);
   ASSERT_TRUE(LoadUntilMainScene());
+  EXPECT_GT(handOverAt, closedAt);  // recorded even if loading ends within the tap's own frames
   EXPECT_EQ(1, Events("loading_complete"));
   EXPECT_EQ(1, adsStarts);
   EXPECT_EQ(manager, Ads::AdsManager::Instance);
@@ -213,7 +221,7 @@
   EXPECT_FALSE(Ads::AdsManager::Instance->IsSdkReady());
 
   // The form came along into the main scene; answering it there starts the adverts.
-  runtime->Frame();
+  RunFrame();
   Tap(AcceptAll);
   EXPECT_TRUE(RunUntil([] { return Ads::AdsManager::Instance->IsRewardedReady(); }, 2.0));
   EXPECT_TRUE(RunUntil([this] { return Showing("AdStage/Banner"); }, 2.0));
@@ -225,8 +233,12 @@
   Launch();
   ASSERT_TRUE(RunUntil([this] { return Showing(AcceptAll); }, 2.0));
   RunUntil([] { return false; }, 1.0);
+  EXPECT_FALSE(InMainScene());  // the unanswered form still holds loading
+  const double answeredAt = Engine::Time::RealtimeSinceStartup();
   Tap(AcceptAll);
   ASSERT_TRUE(LoadUntilMainScene());
+  // The lower limit also tells a recorded time from the initial -1, which any upper limit admits.
+  EXPECT_GT(handOverAt, answeredAt);
   EXPECT_LT(handOverAt, 3.0);
   EXPECT_TRUE(Ads::AdsManager::Instance->ConsentResolved());
 }
